`Surface` plays two roles, the primary surface and its back buffer. It tells them apart by a kind test, by which of two pointers is null, and by a null argument to its constructor. As a result, the rules for who deletes whom are hard to follow in `Release`, and each role carries members that only the other uses. Please restructure it so that each role states its own pixels, lifetime and loss behaviour, and the shared surface operations are written once. Programs and hosts must see no difference: the same results, reported caps, reference counts and accounting.

`Surface` is one final class that stands for two different objects. The primary surface draws straight into `standinScreen.pixels` and owns a back buffer. The back buffer has its own memory, belongs to a primary surface, and may outlive it. Nothing in the type says which of the two an instance is, so the methods work it out each time from `counted.kind`, `back` or `front`.

The pointers are the awkward part. `back` is set only on the primary surface, so a null `back` means "I am the back buffer". `front` is set only on the back buffer, so a null `front` means either "I am the primary surface" or "my primary surface is gone". The code never follows `front` to reach the primary surface. It only tests it for null, so it is really a boolean written as a pointer.

`Release` is where this costs most. After the last reference is dropped, it first branches on `kPrimary`. Inside that branch it clears the display state, then either deletes the back buffer or cuts its `front` pointer, and then deletes itself. The other branch deletes the back buffer only if `front` is already null. The lifetime rule of the back buffer is therefore split between two branches, and one of them runs on a different object.

The constructor has the same problem. It takes a `BYTE*` called `shown`, and null means "allocate your own pixels". Every primary surface therefore carries an `ownPixels` vector that stays empty. `CreatePrimary` has to build both objects, link them in both directions and take the first reference, because the constructor cannot do this for one role without doing it for the other.

I want one class for what both surfaces share and one small class per role. `Surface` becomes an abstract base that keeps `Release`, `GetAttachedSurface`, `Lock` and the other interface methods. `BackBuffer` and `PrimarySurface` derive from it and are final. The base asks them only two questions: what to do when the last reference goes, through `Unreferenced`, and which back buffer is attached, through `Attached`.

The smaller alternative is to keep one class and tidy `Release` with helper functions. That would shorten the method, but the null pointers would keep their double meanings and the constructor its special argument. The opposite extreme is two independent implementations of `IDirectDrawSurface`. That would duplicate the locking and copying rules, and it would break the assumption that a source surface can be cast to `Surface`, which `BltFast` probably relies on. A common base keeps that cast valid.

I also considered giving the primary surface its own hooks for presenting and for the palette. I decide against it, because those decisions most likely depend on whether a surface is the current `display.primary`, not on its kind alone. `CreateSurface` can still store a `Surface*` in `display.primary`, so comparing that pointer with `this` in the base keeps working. Extra hooks would only spread one condition over more functions.

The back buffer's lifetime rule then fits in two short functions of `BackBuffer`. A boolean `attached` starts true. `Unreferenced` deletes the object only when it is no longer attached. `Detach`, which the primary surface calls as it goes, clears the boolean and deletes the object if nobody holds a reference. Between them these cover both release orders, and `PrimarySurface` no longer looks at another object's reference count.

Suppose the program holds one reference to each surface and releases the primary surface first. Today `back->counted.refs` is 1, so `back->front` becomes null and only the primary surface is deleted. The later `Release` on the back buffer reaches 0, finds `front` null and deletes it. With the new classes `Detach` sees a count of 1 and only clears `attached`, and the later release reaches `Unreferenced`, which deletes the object. Both calls return 0 before and after.

In the opposite order, the back buffer's count falls to 0 while its primary surface is alive. Today `front` is not null, so the object stays, and another `GetAttachedSurface` can take a new reference to it. With the new classes `attached` is still true, so it stays in the same way. When the primary surface then goes, its back buffer has 0 references and is deleted, as happens now. Counting remains in `Acquire` and `Drop`, which I leave alone, so the accounting sees the same transitions.

`GetAttachedSurface` needs care because its local result is called `back`, like the old member. I take that local from `Attached()` and keep the condition otherwise the same. A request with `DDSCAPS_BACKBUFFER` on the primary surface still returns the back buffer with a reference added. The same request on the back buffer gets null from the base version of `Attached` and still returns `DDERR_NOTFOUND`. Injection and the null checks run before that, in their present order.

The caps that `Lock` reports also depend on the role. Today it compares `counted.kind` with `kPrimary` and picks `kPrimaryCaps` or `DDSCAPS_BACKBUFFER`. Each derived class can pass its caps to the base constructor, which keeps them in `ownCaps`. A lock on the back buffer still reports `DDSCAPS_BACKBUFFER`, which is 0x4, and a lock on the primary surface still reports `kPrimaryCaps`. `Lose` becomes virtual: the base marks one surface lost, and `PrimarySurface` marks itself and its back buffer. An orphaned back buffer is unaffected by this, since only a primary surface passes the loss on.

Destruction deserves a check, because the interface has a protected, non-virtual destructor. I give `Surface` the same kind of destructor, so nobody can delete through the base by mistake. Each `delete this` sits in a final class and therefore destroys the complete object. `Release` touches no member after `Unreferenced` returns; it only returns 0. The order of construction matters too: the back buffer's vector does not exist while the base constructor runs, so `pixels` is set in the derived constructor's body. The vector starts out as zeros, as the old one did, and the primary surface still clears the screen when it is created.

The show takes its back buffer from `GetAttachedSurface` and lets its display objects go through `Release`, so those paths have to behave exactly as before. Tests should pin down both release orders with the live object count after each step, and a second `GetAttachedSurface` after the back buffer's count has reached 0. They should also check the caps that `Lock` reports for each surface, and that losing the surfaces makes both refuse a lock. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -121,47 +121,26 @@
     Counted counted{kPalette};
 };
 
-class Surface final : public IDirectDrawSurface {
-public:
-    // The primary surface shows the screen's pixels and owns its back buffer.
-    static Surface* CreatePrimary() {
-        std::memset(standinScreen.pixels, 0, sizeof standinScreen.pixels);
-        auto* primary = new Surface(kPrimary, standinScreen.pixels);
-        primary->back = new Surface(kBack, nullptr);
-        primary->back->front = primary;
-        Acquire(primary->counted);
-        return primary;
-    }
-
+// What the primary surface and its back buffer share: references, locking and
+// drawing. The derived classes bring the pixels and decide when they go.
+class Surface : public IDirectDrawSurface {
+public:
     ULONG Release() override {
         ULONG result = 0;
         if (Injected("Release", &result)) return result;
         if (ULONG left = Drop(counted)) return left;
-        if (counted.kind == kPrimary) {
-            if (display.primary == this) display = {display.exclusiveOwner, display.modeHeld, nullptr, nullptr};
-            if (back->counted.refs == 0) {
-                delete back;
-            } else {
-                back->front = nullptr;  // the back buffer goes when its last reference does
-            }
-            delete this;
-        } else if (!front) {
-            delete this;
-        }
+        Unreferenced();  // may delete this
         return 0;
     }
 
-    // Loses this primary surface and its back buffer.
-    void Lose() {
-        lost = true;
-        if (back) back->lost = true;
-    }
+    virtual void Lose() { lost = true; }
 
     HRESULT GetAttachedSurface(LPDDSCAPS caps, IDirectDrawSurface** attached) override {
         HRESULT result = DD_OK;
         if (attached) *attached = nullptr;
         if (Injected("GetAttachedSurface", &result)) return result;
         if (!caps || !attached) return DDERR_INVALIDPARAMS;
+        Surface* back = Attached();
         if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || !back) return DDERR_NOTFOUND;
         Acquire(back->counted);
         *attached = back;
@@ -186,7 +165,7 @@
         desc->lpSurface = pixels;
         desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         desc->ddpfPixelFormat.dwRGBBitCount = kStandinScreenBits;
-        desc->ddsCaps.dwCaps = counted.kind == kPrimary ? kPrimaryCaps : DDSCAPS_BACKBUFFER;
+        desc->ddsCaps.dwCaps = ownCaps;
         return DD_OK;
     }
 
@@ -235,21 +214,68 @@
         return DD_OK;
     }
 
-private:
-    Surface(Kind kind, BYTE* shown) : pixels(shown), counted{kind} {
-        if (!pixels) {
-            ownPixels.assign(kScreenPixels, 0);
-            pixels = ownPixels.data();
-        }
-    }
-
-    std::vector<BYTE> ownPixels;
-    BYTE* pixels;
+protected:
+    Surface(Kind kind, DWORD caps) : counted{kind}, ownCaps(caps) {}
+    ~Surface() = default;
+
+    BYTE* pixels = nullptr;  // the whole surface, set by the derived class
+    Counted counted;
+
+private:
+    virtual void Unreferenced() = 0;                 // the last reference was released
+    virtual Surface* Attached() { return nullptr; }  // the back buffer of a surface that has one
+
+    const DWORD ownCaps;  // what Lock reports
     bool locked = false;
     bool lost = false;
-    Surface* back = nullptr;   // the primary's back buffer
-    Surface* front = nullptr;  // the back buffer's primary, while it lives
-    Counted counted;
+};
+
+// The back buffer has its own pixels. It lives as long as its primary surface,
+// and longer while the program still holds a reference to it.
+class BackBuffer final : public Surface {
+public:
+    BackBuffer() : Surface(kBack, DDSCAPS_BACKBUFFER), memory(kScreenPixels) { pixels = memory.data(); }
+
+    // The primary surface goes.
+    void Detach() {
+        attached = false;
+        if (counted.refs == 0) delete this;
+    }
+
+private:
+    void Unreferenced() override {
+        if (!attached) delete this;
+    }
+
+    std::vector<BYTE> memory;
+    bool attached = true;  // the primary surface lives
+};
+
+// The primary surface shows the screen's pixels and owns its back buffer.
+class PrimarySurface final : public Surface {
+public:
+    PrimarySurface() : Surface(kPrimary, kPrimaryCaps) {
+        std::memset(standinScreen.pixels, 0, sizeof standinScreen.pixels);
+        pixels = standinScreen.pixels;
+        Acquire(counted);
+    }
+
+    // The back buffer is lost with its primary surface.
+    void Lose() override {
+        Surface::Lose();
+        back->Lose();
+    }
+
+private:
+    void Unreferenced() override {
+        if (display.primary == this) display = {display.exclusiveOwner, display.modeHeld, nullptr, nullptr};
+        back->Detach();
+        delete this;
+    }
+
+    Surface* Attached() override { return back; }
+
+    BackBuffer* const back = new BackBuffer;
 };
 
 class DirectDraw final : public IDirectDraw {
@@ -305,7 +331,7 @@
         }
         if (display.exclusiveOwner != this) return DDERR_NOEXCLUSIVEMODE;
         if (display.primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-        Surface* primary = Surface::CreatePrimary();
+        Surface* primary = new PrimarySurface;
         display.primary = primary;
         *surface = primary;
         return DD_OK;
